The tile cache for stretched pictures does not respect its pixel budget. Each kept tile is charged as if the device pixel ratio were 1, so on a high-density screen the cache can hold several times the memory that the budget allows. In addition, when a piece needs more new tiles than still fit, `draw` stretches and keeps some of them before it returns false, which wastes work and uses up room that a smaller piece could have used. Please charge tiles for the pixels they really hold, and let a refused `draw` leave the cache unchanged. Results at ratio 1 should otherwise stay the same.

`draw` works in two stages today. It walks the tiles under the piece, makes the missing ones as it meets them and collects pointers in `found`, and then it paints everything in `found`. The budget check sits inside the first walk, directly before each tile is made. Both weaknesses come from that check: what it counts, and when it runs.

The first weakness is the unit. The check adds `qint64(kSide) * kSide` to `pixels_`, which is 64 times 64, or 4096, whatever `dpr` is. However, `make` sizes its image as `tile.size() * dpr`, so a tile at ratio 2.0 is 128 by 128 and holds 16384 pixels. `kBudgetPixels` is 3 << 20, which is 3145728, and the header describes it as the most pixels kept, 12 MB. At ratio 1.0 that gives 768 tiles and the statement holds. At 2.0 the present check still admits 768 tiles, which then hold 12582912 pixels, or about 48 MB at four bytes each.

The second weakness is the timing. The comment promises all of the tiles or none, but this is true only of the painting. Suppose the ratio is 1.0, `pixels_` is 3141632 (767 tiles), and a piece needs two missing tiles with `keepNew` set. The first tile passes, because 3141632 + 4096 is exactly 3145728 and the comparison is strict. It is stretched and stored. The second would bring the sum to 3149824, so `draw` returns false. The caller gets nothing painted, one stretch is wasted, and the cache is now full. A later piece that needs a single new tile is refused as well, although it would have fitted.

I want to settle the question before anything is made. A first walk over the same rows and columns looks up each key, adds the cost of each missing tile to `wanted`, and returns false as soon as `keepNew` is off or `pixels_` plus `wanted` exceeds the budget. In the example, `wanted` reaches 8192 at the second tile, `draw` returns false, and `pixels_` is still 3141632. The later piece with one missing tile then brings the total to 3145728, which is allowed, and it is painted.

Once the first walk has passed, the second walk cannot fail for lack of budget. It can therefore paint each tile as soon as it has found or made it. The list of pointers loses its purpose, and so does the `<vector>` include. The no-double-painting rule still holds, because every return of false happens before the first `drawImage`. Painting and making can alternate safely, since `make` paints into an image of its own and not into the caller's device.

An alternative is to keep the single walk and take the new tiles out again when the budget runs out. That would restore `pixels_`, but the stretching would still be wasted, and stretching is the expensive part here. Another alternative is to evict old tiles to make room. I am leaving that out because the tests expect `draw` to return false for a piece beyond the budget even with `keepNew` true, so a refusal is part of the contract. The extra lookups in the first walk are cheap next to a stretch.

For the unit, I want the charge and the image size to come from one expression, so that they cannot drift apart. `inPixels` scales a `QSize` by the ratio. `make` uses it for its image, and `tilePixels` uses it for the cost of a square tile. This matters at fractional ratios, because `QSize` rounds when it is multiplied: at 1.5 a tile is 96 by 96, which is 9216 pixels, and the cost follows the same rounding as the image.

`drawAll` needs the same rule, since it adds to the same `pixels_`. It stretches its band at 1.0 and cuts tiles of `kSide` by `kSide` from it, so its cost is `tilePixels(1.0)`, which is 4096 as before. Its decision stays per tile: when a tile does not fit, it is copied from the band, so nothing is refused and no stretch is wasted. The comparison itself moves into `fits`, so both functions share one reading of the limit, in which a total equal to the budget is still allowed.

Callers can notice two things. At a ratio above 1.0, `pixels()` grows faster, and `draw` refuses sooner: at 2.0 the budget holds 192 tiles instead of 768. The frame painter uses the return value of `draw` as a condition, so it probably falls back to a direct stretch when it gets false. The header says the budget covers the dial's reach at 3840 x 2160. If that means device pixels, which I take to be the intent, the reach on such a screen at ratio 2.0 still fits. This is worth checking on a large window.

The second thing is that after a refusal `pixels()` is what it was before the call. At ratio 1.0, for a given cache state, `draw` returns the same answer as today, because the sum over the missing tiles crosses the limit in exactly the cases where the running total does now. With `keepNew` off, the first missing tile still ends the call. A piece whose tiles are all kept adds nothing to `wanted` and passes even when the cache is completely full.

A test should pin down both halves. One case fills the cache at 1.0 until one tile of room remains, asks for a piece with two missing tiles, expects false and an unchanged `pixels()`, and then expects a piece with one missing tile to succeed. Another case draws a single tile at 2.0 and expects `pixels()` to be 16384. A third keeps drawing new tiles at 2.0 and expects the 193rd to be refused, with `pixels()` equal to `kBudgetPixels`.

@@ -1,6 +1,4 @@
 #include "runtime/qt/stretch_tiles.h"
-
-#include <vector>
 
 namespace rt::qt {
 
@@ -8,6 +6,27 @@
 uint64_t keyOf(int column, int row)
 {
     return (uint64_t(uint32_t(column)) << 32) | uint32_t(row);
+}
+
+// An area's size in the pixels of an image made at the ratio `dpr`.
+QSize inPixels(const QSize& size, double dpr)
+{
+    return size * dpr;
+}
+
+// What keeping one tile made at the ratio `dpr` takes of the budget: the
+// pixels its image holds, four times as many at 2.0 as at 1.0.
+qint64 tilePixels(double dpr)
+{
+    const QSize size = inPixels(QSize(StretchTiles::kSide, StretchTiles::kSide), dpr);
+    return qint64(size.width()) * size.height();
+}
+
+// Whether `more` pixels can be kept beside the `kept` ones: the budget may
+// be filled to its last pixel.
+bool fits(qint64 kept, qint64 more)
+{
+    return kept + more <= StretchTiles::kBudgetPixels;
 }
 
 // Tiles' columns and rows over an area, in whole tiles.
@@ -24,7 +43,7 @@
                           double dpr)
 {
     const bool opaque = !image.hasAlphaChannel() && target.contains(QRectF(tile));
-    QImage stretched(tile.size() * dpr, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    QImage stretched(inPixels(tile.size(), dpr), opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     stretched.setDevicePixelRatio(dpr);
     stretched.fill(Qt::transparent);
     QPainter p(&stretched);
@@ -42,25 +61,32 @@
         return true;
     const int c0 = first(area.left()), c1 = first(area.right());
     const int r0 = first(area.top()), r1 = first(area.bottom());
-    // All of them or none: a picture with transparent pixels must not be
-    // laid over the piece twice.
-    std::vector<std::pair<QPoint, const QImage*>> found;
+    // All of them or none, settled before any is made or drawn: a picture
+    // with transparent pixels must not be laid over the piece twice, and a
+    // tile made for a piece then refused would take its room for nothing.
+    const qint64 cost = tilePixels(dpr);
+    qint64 wanted = 0;
+    for (int r = r0; r <= r1; ++r) {
+        for (int c = c0; c <= c1; ++c) {
+            if (tiles_.find(keyOf(c, r)) != tiles_.end())
+                continue;
+            wanted += cost;
+            if (!keepNew || !fits(pixels_, wanted))
+                return false;
+        }
+    }
     for (int r = r0; r <= r1; ++r) {
         for (int c = c0; c <= c1; ++c) {
             const QPoint at(c * kSide, r * kSide);
             auto it = tiles_.find(keyOf(c, r));
             if (it == tiles_.end()) {
-                if (!keepNew || pixels_ + qint64(kSide) * kSide > kBudgetPixels)
-                    return false;
                 it = tiles_.emplace(keyOf(c, r), make(QRect(at, QSize(kSide, kSide)), image, source, target, dpr))
                          .first;
-                pixels_ += qint64(kSide) * kSide;
+                pixels_ += cost;
             }
-            found.emplace_back(at, &it->second);
+            painter.drawImage(QPointF(at), it->second);
         }
     }
-    for (const auto& [at, tile] : found)
-        painter.drawImage(QPointF(at), *tile);
     return true;
 }
 
@@ -71,6 +97,7 @@
     const QRect area = piece & whole;
     if (area.isEmpty())
         return;
+    const qint64 cost = tilePixels(1.0);  // the ratio the bands are made at
     for (int r = first(area.top()); r <= first(area.bottom()); ++r) {
         for (int c = first(area.left()); c <= first(area.right()); ++c) {
             const QPoint at(c * kSide, r * kSide);
@@ -84,9 +111,9 @@
                 bandRow_ = r;
             }
             const QRect inBand(at.x() - whole.left(), 0, kSide, kSide);
-            if (keepNew && pixels_ + qint64(kSide) * kSide <= kBudgetPixels) {
+            if (keepNew && fits(pixels_, cost)) {
                 it = tiles_.emplace(keyOf(c, r), band_.copy(inBand)).first;
-                pixels_ += qint64(kSide) * kSide;
+                pixels_ += cost;
                 painter.drawImage(QPointF(at), it->second);
             } else {
                 painter.drawImage(at, band_, inBand);  // whole pixels: a plain copy
